SaveLevel on Windows can fail in a perfectly good folder. If a program died in the middle of an earlier save, its temporary file stays behind. A later process that happens to get the same process number then picks the same temporary name, and the save stops with error 80 although the level itself could be written.

A save should go through when such leftovers are in the way, without touching them. If a hundred names in a row are taken, error 80 is still the right answer. Other failures must keep their codes, and a failed save must still clean up its own temporary file.

A save writes the level to a temporary file in the target's folder and then renames that file over the target. TemporaryName builds the temporary name from the process number and a static Counter that starts at 0 in every process. SaveLevel then opens that one name with CREATE_NEW, and if the open fails it calls RaiseLastError. There is no second attempt.

The weak point is the assumption that the process number makes the name unique. It does so only among processes alive at the same time on one machine. Windows hands process numbers out again, and the cleanup in SaveLevel is a catch block, which does not run when the process is killed or the power goes. A file left that way keeps its name for good, and any later process with the same number begins counting at the same 0.

Take process 4312 saving for the first time into C:\levels\, where an earlier process 4312 left ~coilsave-4312-0.tmp. Today TemporaryName gives exactly that name, CREATE_NEW refuses it with ERROR_FILE_EXISTS, and the caller gets code 80. The target is untouched, but the user's level is not saved. Counter has moved on to 1 by then, so the next save in the same process succeeds, which makes the failure look random.

A shared folder can produce the same clash without any crash. Two machines number their processes independently, so two editors can hold the same number and the same count while they save into one network folder. The remedy is the same, because in both cases the name is simply in use and another one will do.

The natural answer is to try the next name when the open says that the name is taken. Counter already supplies a fresh number on each use, so the name format stays as it is and only the suffix advances. With the leftover above, the first attempt meets ~coilsave-4312-0.tmp, the second creates ~coilsave-4312-1.tmp, and the save finishes. If the files numbered 0 and 1 are both there, the same call ends up with number 2, whereas today the first two saves of that process would both fail.

I considered opening with CREATE_ALWAYS, which would overwrite the leftover, and also deleting the leftover before a retry. Both treat the file as rubbish, and on a shared folder it may belong to a save that is still running. The file is closed before the rename, so its exclusive open does not protect it for the whole save. Leaving other files alone is the safer rule, and the cost is that old leftovers stay where they are.

Only a taken name justifies another attempt. I test for ERROR_FILE_EXISTS, which CREATE_NEW gives, and for ERROR_ALREADY_EXISTS, which means the same thing in case a file system driver answers with it instead. Access denied, a missing folder or a full disk would fail under any name, so they leave the loop on the first attempt with the system's number, exactly as they do now. In a folder that refuses new files, the result is code 5 after one try, before and after.

The loop also needs an end. A faulty driver that always reports the name as taken would otherwise keep the caller waiting through the whole range of Counter. I set the limit at 100 names, far more than crashes under one process number are likely to leave. When the hundredth is refused as well, the system's last error is raised, so the caller still sees code 80, and the next save goes on from the number after it.

Once opening can take several attempts, the name and the handle have to be settled together, because the cleanup must delete the file that was really created. Today TempPath, File and the try block are three separate things in SaveLevel. I prefer one class, TTemporaryFile, that makes the file in its constructor, writes it, and puts it in the target's place. Its destructor closes and deletes the file unless the rename succeeded, so the catch block is no longer needed.

The order inside that destructor matters. The file is opened with no sharing, so DeleteFileW cannot succeed while our own handle is open. The destructor body calls Discard first and deletes afterwards, as the catch block does now. If the constructor throws, the destructor does not run, which is correct because no file of ours exists at that point. RaiseLastError reads the error number before unwinding starts, so the cleanup cannot overwrite the code that the caller receives.

TFileHandle takes its handle only at construction, while the new constructor learns the handle inside a loop. I therefore give it a small Take method. A failed CreateFileW hands over INVALID_HANDLE_VALUE, which leaves the object empty, and Valid answers as before. Take makes no system call when the object is empty, so GetLastError still holds the reason for the failed open when the loop asks for it.

TemporaryName no longer fits, since the folder part is the same for each attempt and only the number changes. I reduce it to LongForm, which puts a folder into the \\?\ form with the same three cases: already long, UNC, and ordinary. The constructor computes that start once and appends the number and .tmp. WriteFully becomes a method of the class with the same two checks, so a short write still raises ioDiskFull.

The steps after creation keep their sequence: write, flush, close, and a write-through MoveFileExW that replaces the target. The one difference is that EncodeLevel runs before the temporary file is created instead of after, so the file exists for slightly less time. The attributes passed to CreateFileW are the same value as today, including the fallback to FILE_ATTRIBUTE_NORMAL. The signature of SaveLevel does not change, so the editor and the level tool need nothing new.

A test should create files named with its own process number and the numbers 0 to 49, each with known content, and then save a level into that folder. Counter may already have advanced in the test process, but fewer than 100 names are taken, so the save must succeed wherever it starts. The test should load the level back, check that all 50 files still hold their content, and check that no further temporary file remains. A second case could hold the target open without sharing and confirm that the save fails, the old level survives and our temporary file is gone.

@@ -11,6 +11,9 @@
 
 // The longest path the system's file calls take without the \\?\ prefix, not counting the closing null.
 constexpr size_t LongestPath = MAX_PATH - 1;
+
+// How many names a save tries for its temporary file before it reports that they are taken.
+constexpr int TemporaryNameTries = 100;
 
 // Closes a handle on every path out of a load or save; the success path closes it itself to see the result.
 class TFileHandle {
@@ -23,6 +26,11 @@
   }
   HANDLE Get() const { return H; }
   bool Valid() const { return H != INVALID_HANDLE_VALUE; }
+  // Holds Opened from now on, for a handle that is opened after construction; a failed open leaves this empty.
+  void Take(HANDLE Opened) {
+    Discard();
+    H = Opened;
+  }
   // Closes without a word, for a file about to be deleted after a failure that is reported instead.
   void Discard() {
     if (H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
@@ -41,6 +49,12 @@
 
 [[noreturn]] void RaiseLastError(const std::string& Path) {
   throw InOutErrorFromSystem(static_cast<int>(::GetLastError()), Path);
+}
+
+// Whether the call that just failed did so because the name it was to create is in use. Leaves the error to read.
+bool NameWasTaken() {
+  const DWORD Error = ::GetLastError();
+  return Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS;
 }
 
 bool IsDelim(wchar_t C) { return C == L'\\' || C == L'/'; }
@@ -98,15 +112,12 @@
 
 bool InLongForm(const std::wstring& Path) { return Path.compare(0, 4, L"\\\\?\\") == 0; }
 
-// The temporary file of a save: in the target's folder, so that the replace is a rename on one volume. Its name is
-// given in the long form (\\?\ first) because it may run past the length limit when the target's name is shorter.
-std::wstring TemporaryName(const std::wstring& Folder) {
-  static std::atomic<unsigned> Counter{0};
-  const std::wstring Name = L"~coilsave-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(Counter++) + L".tmp";
-  if (InLongForm(Folder)) return Folder + Name;
-  if (Folder.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Folder.substr(2) + Name;
-  return L"\\\\?\\" + Folder + Name;
+// A folder's path in the long form (\\?\ first), for the temporary file of a save: its name may run past the length
+// limit when the target's name is shorter.
+std::wstring LongForm(const std::wstring& Folder) {
+  if (InLongForm(Folder)) return Folder;
+  if (Folder.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Folder.substr(2);
+  return L"\\\\?\\" + Folder;
 }
 
 // The name the system gives an open file, in the long form, after every link on the way. False, with the system's
@@ -166,11 +177,54 @@
   return Save;
 }
 
-void WriteFully(HANDLE File, const unsigned char* Buffer, DWORD Size, const std::string& Path) {
-  DWORD Written = 0;
-  if (!::WriteFile(File, Buffer, Size, &Written, nullptr)) RaiseLastError(Path);
-  if (Written != Size) throw InOutError(ioDiskFull);
-}
+// The temporary file of a save: in the target's folder, so that the replace is a rename on one volume. It is deleted
+// on every path out of the save but the one where it has taken the target's place.
+class TTemporaryFile {
+ public:
+  // Makes the file under a name not yet in use. The process number alone does not ensure that: a program that died
+  // in a save leaves its file behind and its number to a later one, and machines that share a folder number their
+  // processes alike. A file in the way may be another save's, so it is passed over and never touched.
+  TTemporaryFile(const std::wstring& Folder, DWORD Attributes, const std::string& Path) : Path(Path) {
+    static std::atomic<unsigned> Counter{0};
+    const std::wstring Start = LongForm(Folder) + L"~coilsave-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int Try = 1;; ++Try) {
+      Name = Start + std::to_wstring(Counter++) + L".tmp";
+      File.Take(::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, Attributes, nullptr));
+      if (File.Valid()) return;
+      // Any other failure would meet the next name too.
+      if (!NameWasTaken() || Try == TemporaryNameTries) RaiseLastError(Path);
+    }
+  }
+  ~TTemporaryFile() {
+    if (Replaced) return;
+    // Closed first: it is open without sharing, which refuses the delete.
+    File.Discard();
+    ::DeleteFileW(Name.c_str());
+  }
+
+  void Write(const unsigned char* Buffer, DWORD Size) {
+    DWORD Written = 0;
+    if (!::WriteFile(File.Get(), Buffer, Size, &Written, nullptr)) RaiseLastError(Path);
+    if (Written != Size) throw InOutError(ioDiskFull);
+  }
+
+  // Puts the finished file in Target's place, whether or not a file stands there.
+  void Replace(const std::wstring& Target) {
+    if (!::FlushFileBuffers(File.Get())) RaiseLastError(Path);
+    File.Close();
+    // A rename, not ReplaceFileW: Wine's ReplaceFileW leaves a file of its own behind when the target is held open.
+    // Write-through, it returns once the new name is on the disk: the folder needs no sync of its own.
+    if (!::MoveFileExW(Name.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      RaiseLastError(Path);
+    Replaced = true;
+  }
+
+ private:
+  const std::string& Path;  // the level's path as the caller gave it, for the errors
+  std::wstring Name;
+  TFileHandle File;
+  bool Replaced = false;
+};
 
 }  // namespace
 
@@ -231,24 +285,10 @@
   constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD Attributes = Save.Exists ? (Save.Attributes & KeptAttributes) : 0;
-  const std::wstring TempPath = TemporaryName(Target.Folder);
-  TFileHandle File(::CreateFileW(TempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 Attributes ? Attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File.Valid()) RaiseLastError(Path);
-
-  try {
-    unsigned char Bytes[LevelFileSize];
-    EncodeLevel(Grid, Bytes);
-    WriteFully(File.Get(), Bytes, sizeof Bytes, Path);
-    if (!::FlushFileBuffers(File.Get())) RaiseLastError(Path);
-    File.Close();
-    // A rename, not ReplaceFileW: Wine's ReplaceFileW leaves a file of its own behind when the target is held open.
-    // Write-through, it returns once the new name is on the disk: the folder needs no sync of its own.
-    if (!::MoveFileExW(TempPath.c_str(), Target.Full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      RaiseLastError(Path);
-  } catch (...) {
-    File.Discard();
-    ::DeleteFileW(TempPath.c_str());
-    throw;
-  }
-}
+  unsigned char Bytes[LevelFileSize];
+  EncodeLevel(Grid, Bytes);
+
+  TTemporaryFile Temporary(Target.Folder, Attributes ? Attributes : FILE_ATTRIBUTE_NORMAL, Path);
+  Temporary.Write(Bytes, sizeof Bytes);
+  Temporary.Replace(Target.Full);
+}
